In OnCommand, the conditions a command must meet before it runs are spread through the switch. Some cases test for an attached sender, most read their own payload fields, and one mixes both tests in a single condition. To learn what a command requires, a maintainer has to read its whole case, and a new command can easily miss a check. We want the attachment requirement and the mandatory payload fields of every command stated together in one place and enforced before the command runs. Clients must get the same answers as today.

OnCommand currently does three jobs inside one switch: it decides whether the sender may use the command, it takes the payload apart, and it executes the command. The first two jobs are repeated by hand. The test of clientId against 0 stands in four places and covers five commands, because WEATHER_CMD_UPDATE_ALL_DUE and WEATHER_CMD_UPDATE_ALL share a case. Seven case bodies read mandatory fields and return 0 when a read fails.

The repetition also takes different forms. WEATHER_CMD_REMOVE_ALL_REQUESTS tests clientId on its own line, while WEATHER_CMD_REMOVE_REQUEST joins that test with ReadInt32 in one condition. The single-request updates join ReadInt32 with a test for number being 0. None of this is wrong today, but the rule for a command can only be found by reading its case. If somebody adds a client-bound command and forgets the test, nothing points that out, and the store is called with client id 0.

I want the requirements to be data. A small table, kCommandRules, gets one row for each of the 13 command ids, with a flag that says whether the sender must be attached and a mask of the payload fields that must be present. FindRule searches it by id. OnCommand then makes the checks once, ahead of the switch, and most cases shrink to the work that belongs to the command itself.

I considered moving each case into its own function, but that leaves every check where it is, only in more places. Private member functions would also have to be declared in the class, and the class interface has no reason to change for this. A table in an unnamed namespace stays local to the implementation. A linear search over 13 rows is cheap next to a window message that has just crossed a process boundary, so I see no need to index by the numeric id and depend on the ids staying dense.

The mask needs three bits, because the mandatory fields come in only a few combinations: a number, a name, a name followed by a group, and a number followed by a name. If the number is always read first, then the name, then the group, every combination matches the order in which the cases read today. WEATHER_CMD_ADD_REQUEST carries its city code in the name position, so I read it into name and copy it to request.cityCode. The copy is a CString assignment, which shares the characters.

The order of the checks matters less than it seems, but I keep it anyway. The client-bound cases test clientId before they touch the payload, so the common code also rejects an unattached sender before it reads any field. Both failures answer 0, and no store call happens on either path. Reading every mandatory field before the switch also makes it plain that a malformed payload changes nothing, which is what the class promises its callers.

WEATHER_CMD_SHOW_OPTIONS is the one command whose field is optional: a missing page counts as page 0 and the program is started all the same. Giving it the number bit would turn an empty payload into a refusal. I could add a fourth bit for an optional number, but it would serve a single command and blur the meaning of the mask, which is what must be present. Its row therefore asks for no fields, its case keeps its own read, and a comment beside the row says so. The stream has not been read from at that point, so the page is still the first field.

The test for number being 0 in the single-request updates also stays in its case. It judges the value of a request id and not whether the field is there, and the other commands that take a number do not apply it. Only the ReadInt32 half of that condition moves out.

An id that has no row answers 0 before the switch, just as the default label answers 0 now. This has a useful consequence for later work: a case added to the switch without a row in the table does not run at all, so the omission shows up the first time the command is tried. I leave the default label in place, since the switch still needs an answer for values it does not name.

Take WEATHER_CMD_REGISTER_CLIENT with a payload that holds a valid name and then ends. Today the first ReadWideString succeeds, the second fails, and the case returns 0 without calling RegisterClient. With the table, the row asks for the name and the group, the group read fails ahead of the switch, and the answer is again 0 with the store untouched. With both strings present, RegisterClient gets the same two values and its client id is returned.

Take WEATHER_CMD_ADD_REQUEST with source id 3 and a valid city code. From an unattached window clientId is 0; today the case returns 0 on its first line, and under the new code needsClient gives the same 0. From a window attached as client 5, number becomes 3 and name holds the city code, and AddRequest gets client 5 with the same record as before. For WEATHER_CMD_SHOW_OPTIONS with an empty payload, ReadInt32 fails inside the case, number is 0, and ShowOptions still receives page 0.

The comment at the head of the file should mention the table, and since an unknown id now returns before ClientOf is called, the sentence about the lookup has to speak of known commands. Tests should pin down that behaviour does not move: each of the five client-bound commands answers 0 for an unattached sender, each command with mandatory fields answers 0 when its payload is cut short, an empty options payload still means page 0, and an id such as 13 answers 0. The existing decoder tests and the fuzz target already go through OnCommand, whose signature stays the same, so they should need no changes.

@@ -1,8 +1,10 @@
 /*
  * Decodes each client command from a WM_COPYDATA payload, runs it against CWeatherStore and
  * CClientWindows, and returns the answer as the message result. The sender's client id is looked
- * up once per command. Removing and adding requests and the whole-client updates refuse a sender
- * that is not attached. Update work is posted to the worker window and fresh data sends go to the
+ * up once per known command. kCommandRules holds, for each command, whether the sender must be
+ * attached and which payload fields must be present, and OnCommand checks both before the command
+ * runs. Removing and adding requests and the whole-client updates refuse a sender that is not
+ * attached. Update work is posted to the worker window and fresh data sends go to the
  * internal window, so the command thread itself neither fetches nor sends data.
  */
 #include "commands/WeatherCommands.h"
@@ -15,6 +17,47 @@
 #include <win/text.h>
 
 using qor::ambrel::ReadInt32;
+
+namespace {
+
+// The payload fields that a command must carry, read in this order.
+enum : UINT {
+  FIELD_NUMBER = 1,  // int32: a request id or a source id
+  FIELD_NAME = 2,    // string: a client name or a city code
+  FIELD_GROUP = 4,   // string: a client's group
+};
+
+// What must hold before a command runs. A command without a rule is unknown and answers 0.
+struct COMMAND_RULE {
+  ULONG_PTR command;
+  bool needsClient;  // the sender must be attached
+  UINT fields;
+};
+
+constexpr COMMAND_RULE kCommandRules[] = {
+    {WEATHER_CMD_REGISTER_CLIENT, false, FIELD_NAME | FIELD_GROUP},
+    {WEATHER_CMD_UNREGISTER_CLIENT, false, FIELD_NAME},
+    {WEATHER_CMD_ATTACH, false, FIELD_NAME},
+    {WEATHER_CMD_DETACH, false, 0},
+    {WEATHER_CMD_REMOVE_ALL_REQUESTS, true, 0},
+    {WEATHER_CMD_ADD_REQUEST, true, FIELD_NUMBER | FIELD_NAME},
+    {WEATHER_CMD_REMOVE_REQUEST, true, FIELD_NUMBER},
+    {WEATHER_CMD_UPDATE_REQUEST_DUE, false, FIELD_NUMBER},
+    {WEATHER_CMD_UPDATE_REQUEST, false, FIELD_NUMBER},
+    {WEATHER_CMD_UPDATE_ALL_DUE, true, 0},
+    {WEATHER_CMD_UPDATE_ALL, true, 0},
+    // The page is optional, so the command reads it itself.
+    {WEATHER_CMD_SHOW_OPTIONS, false, 0},
+    {WEATHER_CMD_IS_SOURCE_IN_USE, false, FIELD_NUMBER},
+};
+
+const COMMAND_RULE* FindRule(ULONG_PTR command) {
+  for (const COMMAND_RULE& rule : kCommandRules)
+    if (rule.command == command) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 CWeatherCommands::CWeatherCommands(CWeatherStore& store, CClientWindows& clientWindows)
     : m_store(store), m_clientWindows(clientWindows) {}
@@ -49,24 +92,26 @@
 LRESULT CWeatherCommands::OnCommand(HWND sender, const COPYDATASTRUCT* data) {
   if (data == nullptr) return 0;
   CReadOnlyMemoryStream payload(data->lpData, data->cbData);
-  // Looked up before the switch. It is 0 when the sender is not attached, and the client-bound
-  // commands reject that.
+  const COMMAND_RULE* rule = FindRule(data->dwData);
+  if (rule == nullptr) return 0;
+  // It is 0 when the sender is not attached; the rule says whether the command rejects that.
   const UINT32 clientId = m_clientWindows.ClientOf(sender);
+  if (rule->needsClient && clientId == 0) return 0;
   INT32 number = 0;
   CString name;
+  CString group;
+  // All mandatory fields are read before the command runs, so a malformed payload changes nothing.
+  if ((rule->fields & FIELD_NUMBER) != 0 && !ReadInt32(&payload, &number)) return 0;
+  if ((rule->fields & FIELD_NAME) != 0 && !ReadWideString(&payload, name)) return 0;
+  if ((rule->fields & FIELD_GROUP) != 0 && !ReadWideString(&payload, group)) return 0;
 
   switch (data->dwData) {
-    case WEATHER_CMD_REGISTER_CLIENT: {
-      CString group;
-      if (!ReadWideString(&payload, name) || !ReadWideString(&payload, group)) return 0;
+    case WEATHER_CMD_REGISTER_CLIENT:
       return m_store.RegisterClient(name, group);
-    }
     case WEATHER_CMD_UNREGISTER_CLIENT:
-      if (!ReadWideString(&payload, name)) return 0;
       m_store.UnregisterClient(name);
       return 1;
     case WEATHER_CMD_ATTACH: {
-      if (!ReadWideString(&payload, name)) return 0;
       const UINT32 id = m_store.FindClient(name);
       if (id == 0) return 0;
       m_clientWindows.Attach(id, sender);
@@ -80,13 +125,11 @@
     case WEATHER_CMD_DETACH:
       return m_clientWindows.Detach(sender) ? 1 : 0;
     case WEATHER_CMD_REMOVE_ALL_REQUESTS:
-      if (clientId == 0) return 0;
       m_store.RemoveAllRequests(clientId);
       return 1;
     case WEATHER_CMD_ADD_REQUEST: {
-      if (clientId == 0) return 0;
       REQUEST_REC request;
-      if (!ReadInt32(&payload, &number) || !ReadWideString(&payload, request.cityCode)) return 0;
+      request.cityCode = name;
       request.sourceId = static_cast<UINT32>(number);
       const UINT32 requestId = m_store.AddRequest(clientId, request);
       const HWND internal = m_internal.load();
@@ -97,19 +140,17 @@
       return requestId;
     }
     case WEATHER_CMD_REMOVE_REQUEST:
-      if (clientId == 0 || !ReadInt32(&payload, &number)) return 0;
       m_store.RemoveRequest(clientId, static_cast<UINT32>(number));
       return 1;
     case WEATHER_CMD_UPDATE_REQUEST_DUE:
     case WEATHER_CMD_UPDATE_REQUEST:
-      if (!ReadInt32(&payload, &number) || number == 0) return 0;
+      if (number == 0) return 0;
       // Single-request updates carry only the request id, in lParam with wParam 0, and need no
       // attached sender; -1 arrives as 0xFFFFFFFF.
       return PostUpdate(data->dwData == WEATHER_CMD_UPDATE_REQUEST_DUE ? WM_WEATHER_UPDATE_DUE : WM_WEATHER_UPDATE_ALL,
                         0, static_cast<LPARAM>(static_cast<UINT32>(number)));
     case WEATHER_CMD_UPDATE_ALL_DUE:
     case WEATHER_CMD_UPDATE_ALL:
-      if (clientId == 0) return 0;
       // Whole-client updates carry the client id in wParam and 0 in lParam.
       return PostUpdate(data->dwData == WEATHER_CMD_UPDATE_ALL_DUE ? WM_WEATHER_UPDATE_DUE : WM_WEATHER_UPDATE_ALL,
                         clientId, 0);
@@ -118,7 +159,6 @@
       if (!ReadInt32(&payload, &number)) number = 0;
       return ShowOptions(static_cast<UINT32>(number));
     case WEATHER_CMD_IS_SOURCE_IN_USE:
-      if (!ReadInt32(&payload, &number)) return 0;
       return m_store.IsSourceInUse(static_cast<UINT32>(number)) ? 1 : 0;
     default:
       return 0;
